The tests of fast multi-rank jobs that fail over an earlier run's results check that those files survive, but not that a later job still works. A failed job could leave something behind that blocks the next one, and the file comparison would still pass. Each of these failures should be followed by another job over the same results that succeeds and writes every file again. Two of the tests also accept an earlier run that wrote nothing. A killed rank, and a rank that cannot read its input, are tried only with the whole host sharing memory; cover ranks split over several machines too.

Three tests follow the same plan: train once in one process, start a job of three ranks that must fail, and compare the output directory with a snapshot taken before. They are `FastRankFaultTest`, `FastRankWrite` and `FastRankSharedMemory`. Each takes the snapshot with `files_under`, erases `r_run/README` from both maps because the settings copy is written as a run starts, and expects the rest to be equal. All three stop there.

That comparison answers whether the old results were damaged. It does not answer whether the user can simply start the job again, which is the next thing anyone does after a failure. `files_under` returns regular files and symlinks, so a leftover directory is invisible to it. `FastRankWrite` demonstrates this by itself: the test creates the directory `model_n.txt.tmp` after the snapshot, and the comparison still expects equality. Yet that same directory is exactly what makes the job fail. A failed job that left such an obstacle would pass today.

There is a smaller weakness in the setup. `FastRankFaultTest` asserts that the snapshot is not empty, but the other two do not. If the earlier training exited with status 0 and wrote nothing, comparing an empty map with an empty map would say nothing about the results being kept.

The third gap is the layout of the ranks. `FastRankFaultTest` passes `mpirun_variables` unchanged, so `KELVO_SHARED_RANKS` is never set by a case and the ranks of the host form one machine. With several machines the ranks also exchange their moves, so a rank that dies can leave others waiting in a different place. The killed rank and the single unreadable input deserve a run in that layout.

I want one place for the shared plan, because adding the follow-up job to three copies of the same code would make the repetition worse. A common fixture, `FailedJobTest`, does the earlier training in `SetUp`, keeps the snapshot, and offers two checks: one for the failed job and one for the next job. A fixture suits this better than a free function, since a fatal assertion in `SetUp` prevents the test body from running, while one in a helper only returns from the helper. `GTEST_SKIP` in `SetUp` works the same way, so the skip without MPI moves there as well.

The suite names stay. `FastRankFaultTest` combines the fixture with `testing::WithParamInterface`, and the other two become small derived classes used through `TEST_F`. Anybody who selects these tests by filter still finds them under the same names.

The next job needs care, or it proves little. If it merely had to end with the old files in place, a job that exited with status 0 and wrote nothing would pass, because those files are already there. So `expect_next_job_replaces_all` first overwrites every file of the snapshot with the text `stale` and then runs the training. The directory must afterwards equal the snapshot in full, README included, since this time the settings are the same as those of the earlier run.

Comparing three ranks with a snapshot made by one process is sound as long as the results do not depend on the number of ranks. The file's agreement tests for the fast sampler are there to hold exactly that, and the seed and other arguments come from the same `training("out")` call. The iteration count is the one setting a test changes, so the helper sets it back to `earlier_iterations` before it starts the job.

Take `rank_1_killed_mid_run`. The earlier run has 3 iterations, the failing job has 3000, and rank 1 is killed after one second. Under the present lines the test passes once the status is neither 0 nor 124, standard output lacks `Results saved`, standard error holds at most one line and the files other than README match. README may by then describe 3000 iterations, and nobody looks at it again. Under the new lines those checks still apply, and then a job of 3 iterations must end with status 0, print nothing on standard error and put README and every other file back to the content of the first run.

Take `FastRankWrite` as the second example. Today the `model_n.txt.tmp` directory remains until the temporary directory goes, and the equality of `after` and `before` is the last word. In the new test I remove that directory after the failure has been checked, because it is the test's own obstacle and not the program's. The next job must then write `model_n.txt` over a stale copy. If the aborted job had left some other obstacle in the way of the writing, this is where it would show.

`FastRankSharedMemory` needs no such cleaning. Its fault is a variable in the environment of one job, `OMPI_MCA_osc_sm_backing_directory`, and the next job runs with plain `mpirun_variables`, which do not contain it. For the parameterised cases I pass the case's own variables on to the next job, so that a job split over machines is followed by one of the same layout.

The new cases are a killed rank with one and with two ranks per machine, and an unreadable input on rank 1 with one rank per machine. I leave the case in which every rank fails on the same input as it is. It expects the message exactly once, and how the ranks agree on who prints it when they sit on different machines still has to be checked before a test may demand it. The new field defaults to `nullptr`, so the existing rows keep their meaning without being touched.

No existing check gets weaker. The status checks and the comparison without README move into `expect_ended_and_kept`, and the checks of messages stay in the tests, because each failure has its own. I also leave the check for `Results saved` in the two tests that already have it. `FastRankWrite` fails in the middle of writing, and whether anything is announced before that point is not something this work should start to assert.

The cost is one more short training per failure and three more parameterised cases. At 3 iterations the follow-up job should be brief beside the failing one, and `run` still ends a job that hangs after two minutes. In that case the status 124 fails the assertion on the next job, so a leftover that makes it wait is reported just like one that makes it stop.

@@ -658,56 +658,101 @@
   }
 }
 
+// Jobs of three ranks that fail over the results of an earlier run of one
+// process, in the directory "out". A failed job leaves those results as they
+// were, and nothing that hinders the next job, which replaces every one of
+// them.
+class FailedJobTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_MPI();
+    const Outcome earlier = run(data_.path(), data_.training("out"));
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    before_ = files_under(data_.out("out"));
+    ASSERT_FALSE(before_.empty());
+  }
+
+  // The job ended by itself with a nonzero status, and the earlier results
+  // are as they were, with no other file beside them. Only the settings copy,
+  // which is written as a run starts, may be the failed job's.
+  void expect_ended_and_kept(const Outcome& job) const {
+    EXPECT_NE(job.status, 0);
+    EXPECT_NE(job.status, 124) << "a rank waited for ever";
+    std::map<std::string, std::string> before = before_;
+    std::map<std::string, std::string> after = files_under(data_.out("out"));
+    before.erase("r_run/README");
+    after.erase("r_run/README");
+    EXPECT_EQ(after, before);
+  }
+
+  // A job with the earlier run's settings succeeds in the same directory.
+  // Every earlier file is made stale first, so that one the job does not
+  // write again shows.
+  void expect_next_job_replaces_all(const Variables& variables = mpirun_variables) {
+    for (const auto& earlier : before_)
+      test_support::write_file(data_.out("out") / earlier.first, "stale\n");
+    data_.set_iterations(earlier_iterations);
+    const Outcome next = run(data_.path(), under_mpirun(3, data_.training("out")), variables);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(files_under(data_.out("out")), before_);
+  }
+
+  static constexpr int earlier_iterations = 3;
+  FastRanks data_{earlier_iterations};
+
+ private:
+  std::map<std::string, std::string> before_;  // the earlier run's files
+};
+
 // A rank that dies or cannot read its input ends the whole job: a nonzero
 // status, at most one message (also when every rank fails on the same
-// input), and the earlier run's results as they were.
+// input), and the earlier run's results as they were; the next job succeeds.
 struct FastFaultCase {
   const char* name;
   const char* rank_1_does;      // shell words run on rank 1 before kelvo: a kill, or other arguments
   const char* every_rank_does;  // shell words run on every rank after those
   const char* message;          // on standard output; nullptr for none
+  const char* shared_ranks = nullptr;  // KELVO_SHARED_RANKS; nullptr: unset
 };
 
 void PrintTo(const FastFaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FastFaultCase fast_fault_cases[] = {
     {"rank_1_killed_mid_run", "(sleep 1; kill -9 $$) &", ":", nullptr},
+    // The other ranks wait for its moves, on its machine or on others.
+    {"rank_1_killed_two_per_machine", "(sleep 1; kill -9 $$) &", ":", nullptr, "2"},
+    {"rank_1_killed_one_per_machine", "(sleep 1; kill -9 $$) &", ":", nullptr, "1"},
+    {"rank_1_input_unreadable_one_per_machine", "set -- \"$@\" -t /nonexistent", ":",
+     "Cannot open file /nonexistent/train.txt", "1"},
     {"rank_1_input_unreadable", "set -- \"$@\" -t /nonexistent", ":",
      "Cannot open file /nonexistent/train.txt"},
     {"every_rank_input_unreadable", ":", "set -- \"$@\" -t /nonexistent",
      "Cannot open file /nonexistent/train.txt"},
 };
 
-class FastRankFaultTest : public testing::TestWithParam<FastFaultCase> {};
+class FastRankFaultTest : public FailedJobTest, public testing::WithParamInterface<FastFaultCase> {};
 
 TEST_P(FastRankFaultTest, EndsTheJobAndKeepsTheEarlierResults) {
-  SKIP_WITHOUT_MPI();
   const FastFaultCase& c = GetParam();
-  FastRanks data(3);
-  ASSERT_EQ(run(data.path(), data.training("out")).status, 0);
-  std::map<std::string, std::string> before = files_under(data.out("out"));
-  ASSERT_FALSE(before.empty());
-  data.set_iterations(3000);
+  Variables variables = mpirun_variables;
+  if (c.shared_ranks != nullptr) variables.emplace_back("KELVO_SHARED_RANKS", c.shared_ranks);
+  data_.set_iterations(3000);
 
   // Every rank runs kelvo through the shell, which first does what the case says.
   const std::string script = std::string("if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then ") + c.rank_1_does +
                              "\nfi\n" + c.every_rank_does + "\nexec \"$0\" \"$@\"";
   std::vector<std::string> command = {"/bin/sh", "-c", script};
-  const std::vector<std::string> training = data.training("out");
+  const std::vector<std::string> training = data_.training("out");
   command.insert(command.end(), training.begin(), training.end());
-  const Outcome job = run(data.path(), under_mpirun(3, command), mpirun_variables);
-  EXPECT_NE(job.status, 0);
-  EXPECT_NE(job.status, 124) << "a rank waited for ever";
+  const Outcome job = run(data_.path(), under_mpirun(3, command), variables);
   EXPECT_EQ(job.out.find("Results saved"), std::string::npos);
   if (c.message != nullptr) {
     EXPECT_EQ(count_of(job.out, c.message), 1u) << job.out << job.err;
   }
   EXPECT_LE(lines_of(job.err).size(), 1u) << job.err;
-  // The settings copy is written as a run starts; every result stays as it was.
-  std::map<std::string, std::string> after = files_under(data.out("out"));
-  before.erase("r_run/README");
-  after.erase("r_run/README");
-  EXPECT_EQ(after, before);
+  expect_ended_and_kept(job);
+  expect_next_job_replaces_all(variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(ranks, FastRankFaultTest, testing::ValuesIn(fast_fault_cases),
@@ -716,49 +761,40 @@
 // Rank 0 cannot create the temporary of model_n.txt while the other ranks
 // wait to send it their parts: the job ends with rank 0's one line, and the
 // earlier run's files stay as they were, without the temporaries of the
-// files written before it (the abort runs no exit handlers).
-TEST(FastRankWrite, AFileRankZeroCannotWriteEndsTheJobAndKeepsTheEarlierResults) {
-  SKIP_WITHOUT_MPI();
-  FastRanks data(3);
-  ASSERT_EQ(run(data.path(), data.training("out")).status, 0);
-  std::map<std::string, std::string> before = files_under(data.out("out"));
-  const fs::path model_dir = data.out("out") / "r_run" / "KELVO_final";
+// files written before it (the abort runs no exit handlers). Once the
+// temporary can be created, the next job succeeds.
+class FastRankWrite : public FailedJobTest {};
+
+TEST_F(FastRankWrite, AFileRankZeroCannotWriteEndsTheJobAndKeepsTheEarlierResults) {
+  const fs::path model_dir = data_.out("out") / "r_run" / "KELVO_final";
   ASSERT_TRUE(fs::create_directory(model_dir / "model_n.txt.tmp"));
-  const Outcome job = run(data.path(), under_mpirun(3, data.training("out")), mpirun_variables);
-  EXPECT_NE(job.status, 0);
-  EXPECT_NE(job.status, 124) << "a rank waited for ever";
+  const Outcome job = run(data_.path(), under_mpirun(3, data_.training("out")), mpirun_variables);
   EXPECT_EQ(lines_of(job.err), std::vector<std::string>{"error: " + (model_dir / "model_n.txt").string() +
                                                         ": cannot write file: Could not open file " +
                                                         (model_dir / "model_n.txt.tmp").string()});
-  std::map<std::string, std::string> after = files_under(data.out("out"));
-  before.erase("r_run/README");
-  after.erase("r_run/README");
-  EXPECT_EQ(after, before);
+  expect_ended_and_kept(job);
+  fs::remove(model_dir / "model_n.txt.tmp");
+  expect_next_job_replaces_all();
 }
 
 // The ranks of one machine cannot have their shared block (here its backing
 // directory is missing; a full one fails alike, at the allocation): one line
-// of ours names the cause, and the earlier run's files stay as they were.
-TEST(FastRankSharedMemory, ABlockThatCannotBeAllocatedEndsTheJobAndKeepsTheEarlierResults) {
-  SKIP_WITHOUT_MPI();
-  FastRanks data(3);
-  ASSERT_EQ(run(data.path(), data.training("out")).status, 0);
-  std::map<std::string, std::string> before = files_under(data.out("out"));
-  std::vector<std::pair<std::string, std::string>> variables = mpirun_variables;
-  variables.emplace_back("OMPI_MCA_osc_sm_backing_directory", data.out("missing").string());
-  const Outcome job = run(data.path(), under_mpirun(3, data.training("out")), variables);
-  EXPECT_NE(job.status, 0);
-  EXPECT_NE(job.status, 124) << "a rank waited for ever";
+// of ours names the cause, and the earlier run's files stay as they were. The
+// next job, with the default directory, succeeds.
+class FastRankSharedMemory : public FailedJobTest {};
+
+TEST_F(FastRankSharedMemory, ABlockThatCannotBeAllocatedEndsTheJobAndKeepsTheEarlierResults) {
+  Variables variables = mpirun_variables;
+  variables.emplace_back("OMPI_MCA_osc_sm_backing_directory", data_.out("missing").string());
+  const Outcome job = run(data_.path(), under_mpirun(3, data_.training("out")), variables);
   EXPECT_EQ(job.out.find("Results saved"), std::string::npos);
   const std::string message = "error: shared memory: cannot allocate ";
   EXPECT_EQ(count_of(job.err, message), 1u) << job.err;
   EXPECT_NE(job.err.find("osc_sm_backing_directory, /dev/shm by default, may be missing or too small"),
             std::string::npos)
       << job.err;
-  std::map<std::string, std::string> after = files_under(data.out("out"));
-  before.erase("r_run/README");
-  after.erase("r_run/README");
-  EXPECT_EQ(after, before);
+  expect_ended_and_kept(job);
+  expect_next_job_replaces_all();
 }
 
 }  // namespace
